The board tutorial's swap step is checked in one long test together with the forced colours, so a missing arrow ends the test before any swap is tried. The case of a swap that makes no line would also pass if the drag were ignored. A matching swap is tried only after a failed one, and the handover at the end checks just two icons for keeping their colour. We want separate cases for these behaviours, proof that the drag is taken, a first-try match, and every non-slate icon compared across the end of the tutorial.

The test `ForcedColoursShowAndASwapStepMovesOnlyItsTwoIconsUntilTheyMatch` carries a whole story. It reads the forced colours, moves on to step 8, looks at the arrow, tries icons that must not move, tries a swap that makes no line, and finally makes the match. Each part depends on the parts before it, although they describe different behaviours of the overlay.

The dependency has a cost because some of the checks are fatal. `ASSERT_NE(arrow, nullptr)` stands before every swap, so if the arrow is not found, the test returns and says nothing about whether the swap step still works. The test name does not help either, since it names several behaviours and a failure could belong to any of them.

The no-line case has a weakness of its own. It sets cell (4, 5) to type 2, drags from (4, 4) to (5, 4), runs up to 60 frames, and then expects the upper icon back in its cell, `WaitTouchState`, step 8 and an active step. All four of those are also the situation before the drag.

As an example, suppose the overlay swallows the drag and the board never sees it. Under the present lines `crush->getEleIcon(4, 4)` is still `upper`, the board is still waiting, and the step is still 8 and active, so that part passes without any swap. With a check for `SwapAnimState` straight after the `move`, the same fault fails at once. The matching case makes exactly this check already, so I follow a pattern the test knows.

I also want to hold the lower icon, not only the upper one. If the swap swings back, (5, 4) holds its old icon again, and comparing the pointer states that directly. It is a small addition, but it makes "swings back" cover both of the icons that moved.

The matching swap is only tried after the failed one and after `changeType(0, 0)` has put cell (4, 5) back. That order is worth keeping, because it shows that a failed try leaves the step usable. It does not show what a player who follows the arrow correctly gets, namely a match on the first drag. So I want both paths, and they should check the same things at the end.

For that reason the matching drag and its expectations go into one fixture helper, `matchPointedSwap`. It performs the drag, requires `SwapAnimState`, steps 13 frames, releases the finger, and expects `CrushAnimState`, step 9 not yet active, no dialog on `roles[0]` and no tagged sprite. The retry case calls it after restoring the cell, and the first-try case calls it straight away. Nothing the present lines check about the match is lost, and the two paths cannot drift apart.

Reaching step 8 is shared too. `openSwapStep` shows only the board and the overlay, taps to step 7, and taps once more, with an assertion at each of the two steps. The swap cases do not read pixels, but I keep `showOnlyBoardAndOverlay` there so that they run under the same conditions as today. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

Simply turning the fatal checks into `EXPECT`s inside the single test would be less work, but I do not want it. The arrow is dereferenced right after its check, and a later part would still start from whatever state an earlier failure left behind. Fresh fixtures give each behaviour a known start, at the price of walking the first steps several times.

The case for the other icons uses a single drag today, from (6, 0) to (6, 1). I extend it to a leftward drag at the right edge, from (2, 7) to (2, 6), and an upward drag from (0, 0) to (1, 0). None of these cells is one of the pair in `movableCells()`, so the rule that refuses the first drag should refuse these as well. For each one I expect no swap animation, no first cell after release, and both icons in place. Afterwards the strip is tapped as before, and the pair of movable cells must still be (4, 4) and (5, 4).

I deliberately leave out a drag that starts on a pointed icon and goes to a still neighbour. What the waiting state does with a first cell chosen that way depends on code that still has to be checked, and I do not want to write an expectation from a guess.

The end of the tutorial has a similar gap. The walk puts slates, type 14, at (0, 0) and (6, 7) on the last step, and afterwards the loop demands that no icon is 14 and that every icon is movable. That the other icons stay is only checked at (1, 0) and (6, 0). Suppose the handover recoloured some other cell from 2 to 0: the present loop accepts it, since 0 is not 14 and the icon is movable.

So I record the type of every cell on the last step, after the slates are placed and before the final tap. In the loop afterwards, any cell that was not a slate must still have its recorded type. With that, the 2 that became 0 fails with its row and column. I take the types at that moment rather than from the starting layout, because the script forces colours along the way. Skipping every recorded 14, rather than just the two corners, also keeps the check right if the script itself has left a slate somewhere. The two literal checks stay, as they tie two of the cells to the known layout.

What these cases should pin down is therefore clear: the forced colours on a still board, the arrow and the two free icons, the refusal of other icons and of the strip, the swing back followed by a successful retry, the first-try match, and a handover that touches only slates. They all rest on behaviour the present checks already describe, so they should hold for the program as it stands, and only this test code needs to change.

@@ -121,6 +121,29 @@
         return nullptr;
     }
 
+    /// Shows step 8, the swap step that points at the icons of cells (4, 4) and (5, 4).
+    void openSwapStep() {
+        showOnlyBoardAndOverlay();
+        tapTo(7);
+        step();
+        ASSERT_EQ(guide->getCurrentStep(), 7);
+        tapAt(kStripPoint);
+        ASSERT_EQ(guide->getCurrentStep(), 8);
+    }
+    /// Drags the upper pointed icon onto the lower one: the match ends step 8 through the board.
+    void matchPointedSwap() {
+        down(centre(4, 4));
+        move(centre(5, 4));
+        ASSERT_TRUE(inState(SwapAnimState::instance()));
+        step(13);
+        up(centre(5, 4));
+        EXPECT_TRUE(inState(CrushAnimState::instance()));
+        EXPECT_EQ(guide->getCurrentStep(), 9);
+        EXPECT_FALSE(guide->isStepActive()) << "step 9 waits for the next swap";
+        EXPECT_FALSE(roles[0]->hasDialog());
+        EXPECT_EQ(taggedSprite(), nullptr) << "the arrow is gone";
+    }
+
     GameLayer* level = nullptr;
     GuideLayer* guide = nullptr;
     Role* roles[4] = {};
@@ -187,7 +210,7 @@
     EXPECT_GT(inside, outside);
 }
 
-TEST_F(GuideOverBoard, ForcedColoursShowAndASwapStepMovesOnlyItsTwoIconsUntilTheyMatch) {
+TEST_F(GuideOverBoard, ForcedColoursShowInTheirCellsOnAStillBoard) {
     showOnlyBoardAndOverlay();
     tapTo(7);
     step();
@@ -211,30 +234,51 @@
         colours.insert(reference);
     }
     EXPECT_EQ(colours.size(), 4u) << "the four colours differ";
-
-    tapAt(kStripPoint);
-    ASSERT_EQ(guide->getCurrentStep(), 8);
+}
+
+TEST_F(GuideOverBoard, ASwapStepFreesOnlyItsTwoIconsAndPointsAtThem) {
+    ASSERT_NO_FATAL_FAILURE(openSwapStep());
     EXPECT_EQ(movableCells(), (std::vector<BoardCell>{{4, 4}, {5, 4}}));
     EXPECT_EQ(roles[0]->getDialogText(), "guide_dialog_8");
     Sprite* arrow = taggedSprite();
     ASSERT_NE(arrow, nullptr);
     EXPECT_EQ(arrow->getRotation(), 90.0f);
     EXPECT_EQ(arrow->getPosition(), centre(4, 4) + Vec2(0.0f, 38.0f));
-
-    // Other icons do not move; the strip does not end a swap step.
-    down(centre(6, 0));
-    move(centre(6, 1));
-    up(centre(6, 1));
+}
+
+TEST_F(GuideOverBoard, ASwapStepIgnoresTheOtherIconsAndTheStrip) {
+    ASSERT_NO_FATAL_FAILURE(openSwapStep());
+    // Row and column a drag starts at, then those it goes to; none is a pointed cell.
+    const int drags[][4] = {{6, 0, 6, 1}, {2, 7, 2, 6}, {0, 0, 1, 0}};
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << drag[0] << ", " << drag[1]);
+        EleIcon* first = crush->getEleIcon(drag[0], drag[1]);
+        EleIcon* second = crush->getEleIcon(drag[2], drag[3]);
+        down(centre(drag[0], drag[1]));
+        move(centre(drag[2], drag[3]));
+        EXPECT_FALSE(inState(SwapAnimState::instance()));
+        up(centre(drag[2], drag[3]));
+        step();
+        EXPECT_FALSE(crush->getFirstCell().isSet());
+        EXPECT_EQ(crush->getEleIcon(drag[0], drag[1]), first);
+        EXPECT_EQ(crush->getEleIcon(drag[2], drag[3]), second);
+    }
+    // The strip does not end a swap step.
     tapAt(kStripPoint);
     EXPECT_FALSE(crush->getFirstCell().isSet());
     EXPECT_EQ(crush->getEleIcon(6, 0)->getType(), 0);
     EXPECT_EQ(guide->getCurrentStep(), 8);
-
-    // A swap that makes no line swings back and the step stays.
+    EXPECT_EQ(movableCells(), (std::vector<BoardCell>{{4, 4}, {5, 4}}));
+}
+
+TEST_F(GuideOverBoard, ASwapWithoutALineSwingsBackAndTheStepStaysForAnotherTry) {
+    ASSERT_NO_FATAL_FAILURE(openSwapStep());
     crush->getEleIcon(4, 5)->changeType(2, 0);
     EleIcon* upper = crush->getEleIcon(4, 4);
+    EleIcon* lower = crush->getEleIcon(5, 4);
     down(centre(4, 4));
     move(centre(5, 4));
+    ASSERT_TRUE(inState(SwapAnimState::instance())) << "the board takes the swap before it swings back";
     up(centre(5, 4));
     for (int frame = 0; frame < 60; ++frame) {
         step();
@@ -244,28 +288,26 @@
         }
     }
     EXPECT_EQ(crush->getEleIcon(4, 4), upper);
+    EXPECT_EQ(crush->getEleIcon(5, 4), lower);
     EXPECT_TRUE(inState(WaitTouchState::instance()));
     EXPECT_EQ(guide->getCurrentStep(), 8);
     EXPECT_TRUE(guide->isStepActive());
 
-    // The pointed swap that matches ends the step through the board.
+    // With the forced colour back, the same swap matches.
     crush->getEleIcon(4, 5)->changeType(0, 0);
-    down(centre(4, 4));
-    move(centre(5, 4));
-    ASSERT_TRUE(inState(SwapAnimState::instance()));
-    step(13);
-    up(centre(5, 4));
-    EXPECT_TRUE(inState(CrushAnimState::instance()));
-    EXPECT_EQ(guide->getCurrentStep(), 9);
-    EXPECT_FALSE(guide->isStepActive()) << "step 9 waits for the next swap";
-    EXPECT_FALSE(roles[0]->hasDialog());
-    EXPECT_EQ(taggedSprite(), nullptr) << "the arrow is gone";
+    matchPointedSwap();
+}
+
+TEST_F(GuideOverBoard, ThePointedSwapEndsItsStepOnTheFirstTry) {
+    ASSERT_NO_FATAL_FAILURE(openSwapStep());
+    matchPointedSwap();
 }
 
 TEST_F(GuideOverBoard, TheLastStepHandsBackEveryIconAndMarksTheTutorialDoneForGood) {
     // The board states' triggers, each where it comes: the wait for a swap, the match, the monsters'
     // turn; the dialog steps end on strip taps.
     int shown = 0;
+    int typesBeforeEnd[kRows][kColumns] = {};
     while (GuideLayer* current = GuideLayer::getInstance()) {
         ASSERT_LT(shown, 100) << "the script does not advance";
         ++shown;
@@ -282,6 +324,11 @@
             // Slates stand where the fight put them; the end gives those cells colours.
             crush->getEleIcon(0, 0)->changeType(14, 0);
             crush->getEleIcon(6, 7)->changeType(14, 0);
+            for (int row = 0; row < kRows; ++row) {
+                for (int col = 0; col < kColumns; ++col) {
+                    typesBeforeEnd[row][col] = crush->getEleIcon(row, col)->getType();
+                }
+            }
         }
         if (record.endTrigger == guide::kTapOrNext) {
             const int before = current->getCurrentStep();
@@ -302,6 +349,10 @@
         for (int col = 0; col < kColumns; ++col) {
             const EleIcon* icon = crush->getEleIcon(row, col);
             EXPECT_NE(icon->getType(), 14) << row << ", " << col;
+            if (typesBeforeEnd[row][col] != 14) {
+                EXPECT_EQ(icon->getType(), typesBeforeEnd[row][col])
+                    << "only slates change at the end: " << row << ", " << col;
+            }
             EXPECT_TRUE(icon->isMovable()) << row << ", " << col;
         }
     }
